Streamed answers and single-document answers are read by two separate coroutines that repeat the same exchange: sending, stopping the transfer on cancellation, rejecting an error status and recording the times. Anyone who changes one of these steps has to change it twice, and the question of whether a provider streams is answered by differing comparisons around the code. Please bring the exchange together, so that the two kinds of answer differ only where they must. Callers must notice nothing: answers, token counts, deadlines, callback timing and failure messages stay as they are.

The file has two coroutines that perform one HTTP exchange each. `runStreaming` serves the two streaming wires and `runOnce` serves `Wire::chatOnce`. Both copy the service and the token into locals, await `SendRace::send`, connect `CancellationToken::cancelled` to `response->cancel()` through a local `QObject`, await `throwIfNotSuccess`, read the body, check the token and fill in `requestTime`, `responseTime` and `duration`. Apart from the deadline, the 204 and 205 check and the closing callback, only the middle, where bytes become text and counts, really differs.

The cost lies in maintenance, not in a wrong result today. The lifetime rules are delicate: `scope` has to be declared after `response`, and `http` has to stay referenced until the body is read. `runStreaming` explains both rules in comments, while `runOnce` follows the same pattern without repeating the explanation. Someone who adjusts one copy can easily miss the other, and a mistake in the order of `scope` and `response` only shows when a cancellation arrives at an awkward moment.

A smaller form of the same problem is the question of whether a wire streams. `buildRequest` asks it as `endpoint.wire != Wire::chatOnce`, the chat body asks it as `wire == Wire::chatStream`, and `requestCompletion` answers it again with a switch that selects the coroutine. All of these agree for the three present enumerators, but a fourth one would have to be considered in each place. I want one predicate, `isStreamed`, to give the answer.

My plan is a single coroutine, `runRequest`, that owns the exchange, and a small `AnswerReader` interface with `feed` and `finish`. `StreamReader` wraps `CompletionStreamParser`. `DocumentReader` collects the bytes and hands them to a plain function, `readDocument`, which keeps the present JSON handling. `makeReader` maps the wire to the reader, so the stream protocol is chosen there and no longer in `requestCompletion`.

I considered the smaller step of moving only the send and the cancellation hookup into a shared helper. That helper would have to return the response together with the `QObject` whose connection refers to it, so the declaration order that protects us now would turn into a member order in a movable object, which is easier to get wrong. With one coroutine, both stay ordinary locals and the existing comment about their order remains true.

I also considered one coroutine with an if for each difference and no interface. The stream needs a live parser across chunks and the document needs a byte buffer, so both would sit in the same frame with one of them always unused. Two short classes state that more clearly, and the price is one heap allocation per network call, which does not matter here.

Three differences remain in `runRequest`, because they concern the exchange and not the parsing. The deadline for the headers is `control.connectTimeout` for a stream and zero for a document, since the document's headers only arrive with the finished answer. A status of 204 or 205 is rejected with "No response body" only for a stream. The text callback is called at the end only for a document, because a stream has already delivered its text along the way.

The 204 case deserves an example. Today a streaming wire that gets 204 fails with "No response body", whereas `runOnce` has no such check: it reads an empty body and passes it to `BoundedJson::parse`, which should reject it, so the caller gets the parser's own message. With `streamed` in the condition, the first case still throws the same text and the second still reaches the JSON parser with an empty array. Dropping `streamed` would be tidier, but it would change a message that callers can show.

The order at the end matters as well. `runOnce` takes `responseTime` before it calls `onText`, so a slow callback does not count towards the metered duration. If `DocumentReader::finish` called the callback itself, its running time would slip into `duration`. Suppose the request starts at 1000, the body is parsed by 1400 and the callback takes 50 ms. The present lines give a duration of 400, while delivery inside `finish` would give 450. Therefore `runRequest` stamps the times first and delivers afterwards, which keeps 400.

Cancellation needs a careful comparison. The streaming loop checks the token after every chunk, while `runOnce` checks it once, after the whole body. The shared loop checks after every chunk for both. The outcome for a document is the same: the token's signal already calls `response->cancel()`, after which `readChunk` is declared to fail with "Request cancelled", and `throwIfCancelled` throws the same text. The check after the loop also stays ahead of `finish`, so a partial document is never parsed and a stopped stream is not reported as a disconnect.

Within one chunk, the stream callback has to look at the token before each delivery, because `onText` itself may cancel. That test moves into `StreamReader::deliver` unchanged in meaning. If a chunk yields three texts and the callback cancels on the first, the second and third are suppressed, `feed` returns, and the loop throws "Request cancelled", exactly as now. The completeness test moves into `StreamReader::finish`, so a stream that closes before its end marker still fails with "Provider disconnected before the answer was complete".

Lifetimes need thought because the parser's callback now captures `this` instead of two locals. `StreamReader` is created through `std::make_unique` and never moves afterwards, and its parser member cannot be copied, so the class cannot be copied by accident either. The reader holds its own copies of the callback and the token, both declared before the parser, so they are constructed first and destroyed last. The coroutine still takes its parameters by value, since it may outlive its caller's locals.

The surrounding text has to follow. The opening comment of the file names the two old coroutines, and the comment above `buildRequest` says that the readers pass the request on, so both need to speak of `runRequest`. `readWholeBody` has no purpose once `DocumentReader` gathers the chunks. The signature of `requestCompletion` stays as it is, so the comparison runner, the workspace and the skill generator that call it need no change.

Tests should pin the points where the two paths could be confused. For a document, that means one callback with the whole text even when the body comes in several chunks, a wait for headers that outlasts `connectTimeout`, and a 204 that does not say "No response body". For a stream, it means the connect deadline, the 204 message, the missing end marker and a callback that cancels in the middle of a chunk. A cancellation while a document's body is arriving should give "Request cancelled" and no callback at all. Some of these cases probably exist already, and each should hold before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Turns a system prompt and a user text into one HTTP POST to a model provider and reads the
  * answer back, as an event stream or as one JSON document. requestCompletion picks the endpoint,
- * builds the request, obtains an HTTP client and hands all three to runStreaming or runOnce. The
- * wire chosen with the endpoint decides the headers, the body layout, the deadlines and the
- * reader. Both readers send through SendRace, turn a non-success status into an Error and then
- * fill a CompletionResult. A cancellation token, when given, is checked between the steps and also
- * stops a transfer that is already running.
+ * builds the request, obtains an HTTP client and hands them to runRequest. The wire chosen with
+ * the endpoint decides the headers, the body layout, the deadlines and the reader. runRequest
+ * sends through SendRace, turns a non-success status into an Error, feeds the body to the wire's
+ * AnswerReader and adds the times to its CompletionResult. A cancellation token, when given, is
+ * checked between the steps and also stops a transfer that is already running.
  */
 #include "providers/requestcompletion.h"
 
@@ -35,6 +35,12 @@
 // chatStream and chatOnce share one body layout and differ in the "stream" flag and the reader;
 // anthropicStream has its own body layout and its own authentication headers.
 enum class Wire { chatStream, chatOnce, anthropicStream };
+
+// Whether the answer arrives piece by piece as an event stream, and not as one JSON document once
+// it is finished.
+bool isStreamed(Wire wire) {
+    return wire != Wire::chatOnce;
+}
 
 struct Endpoint {
     QString url;
@@ -112,10 +118,10 @@
     } else {
         body["messages"] = OrderedJson::array(
             {message("system", options.systemPrompt), message("user", userText)});
-        body["stream"] = wire == Wire::chatStream;
+        body["stream"] = isStreamed(wire);
         // Without this, OpenAI, Groq and the Vercel gateway report no usage in a stream and
         // every call would be metered with no tokens and no cost.
-        if (wire == Wire::chatStream) {
+        if (isStreamed(wire)) {
             OrderedJson streamOptions = OrderedJson::object();
             streamOptions["include_usage"] = true;
             body["stream_options"] = std::move(streamOptions);
@@ -126,13 +132,13 @@
     return QByteArray::fromStdString(body.dump());
 }
 
-// Everything that depends on the wire or the address is settled here, so the readers can pass the
-// request on unchanged.
+// Everything in the request that depends on the wire or the address is settled here, so runRequest
+// can pass it on unchanged.
 HttpRequest buildRequest(const Endpoint &endpoint, const CompletionOptions &options,
                          const QString &userText, const CompletionControl &control) {
     HttpRequest request;
     // Ollama sends nothing until its whole answer is done; only streams can be held to a pace.
-    if (endpoint.wire != Wire::chatOnce)
+    if (isStreamed(endpoint.wire))
         request.idleTimeout = control.idleTimeout;
     request.method = "POST";
     request.url = QUrl(endpoint.url);
@@ -192,15 +198,6 @@
         throw Error(QStringLiteral("Request cancelled"));
 }
 
-// readChunk() ends the loop with an empty optional; an empty body therefore gives an empty array
-// and not an error.
-QCoro::Task<QByteArray> readWholeBody(HttpResponse &response) {
-    QByteArray body;
-    while (auto chunk = co_await response.readChunk())
-        body.append(*chunk);
-    co_return body;
-}
-
 // Returns without touching the body on a 2xx status, so the caller can still read it from the
 // start. On any other status it consumes the body and throws.
 QCoro::Task<> throwIfNotSuccess(HttpResponse &response) {
@@ -224,18 +221,37 @@
                     .arg(ErrorBody::shown(start, total)));
 }
 
-// Feeds the chunks to the parser as they arrive; the parser reports text through the callback and
-// keeps the answer and the token counts, which are read once the stream has ended. The parameters
+// Turns the body of a successful answer into its text and token counts. runRequest hands every
+// chunk to feed() in order and calls finish() once after the last one; the times in the result
+// are left for runRequest to fill in.
+class AnswerReader {
+public:
+    virtual ~AnswerReader() = default;
+
+    virtual void feed(const QByteArray &chunk) = 0;
+    // Throws Error when the body that has ended is not a whole answer.
+    virtual CompletionResult finish() = 0;
+};
+
+// The reader that belongs to the wire; defined below, after the readers themselves.
+std::unique_ptr<AnswerReader> makeReader(Wire wire, const CompletionTextCallback &onText,
+                                         const std::shared_ptr<CancellationToken> &cancellation);
+
+// Sends the request and sees its answer through to the end, whichever wire it uses. The parameters
 // are taken by value because a coroutine may outlive its caller's locals.
-QCoro::Task<CompletionResult> runStreaming(std::shared_ptr<HttpService> http, HttpRequest request,
-                                           StreamProtocol protocol, CompletionTextCallback onText,
-                                           CompletionControl control, qint64 requestTime) {
+QCoro::Task<CompletionResult> runRequest(std::shared_ptr<HttpService> http, HttpRequest request,
+                                         Wire wire, CompletionTextCallback onText,
+                                         CompletionControl control, qint64 requestTime) {
     const auto cancellation = control.cancellation;
+    const bool streamed = isStreamed(wire);
+    // Ollama sends its headers only with the finished answer, which a slow machine may take
+    // minutes to write: no deadline there.
+    const auto deadline = streamed ? control.connectTimeout : std::chrono::milliseconds(0);
     // `http` stays referenced until the body is read: the fallback service dies with the call.
     auto sendVia = http;
     auto sendCancellation = cancellation;
     auto response = co_await SendRace::send(std::move(sendVia), std::move(request),
-                                            std::move(sendCancellation), control.connectTimeout);
+                                            std::move(sendCancellation), deadline);
     // Stops the transfer at once when cancelled while the body is being read.
     QObject scope;
     // The lambda refers to the local `response`. `scope` is declared after it and so destroyed
@@ -245,36 +261,28 @@
                          [&response] { response->cancel(); });
 
     co_await throwIfNotSuccess(*response);
-    // No content and reset content are the success answers that carry no body at all.
-    if (response->status() == 204 || response->status() == 205)
+    // No content and reset content are the success answers that carry no body at all. For a
+    // document the JSON parser reports the empty body in its own words.
+    if (streamed && (response->status() == 204 || response->status() == 205))
         throw Error(QStringLiteral("No response body"));
 
-    // One chunk can produce several texts, and onText itself may trigger the cancellation, so the
-    // token is looked at before each delivery and not just once per chunk.
-    CompletionStreamParser parser(protocol, [&onText, &cancellation](const QString &text) {
-        if (onText && !(cancellation && cancellation->isCancelled()))
-            onText(text);
-    });
+    const auto reader = makeReader(wire, onText, cancellation);
     while (auto chunk = co_await response->readChunk()) {
-        parser.feed(*chunk);
+        reader->feed(*chunk);
         throwIfCancelled(cancellation);
     }
-    // Cancelling can also end the loop without another chunk. Checking here, before the
-    // completeness test, reports that as a cancellation and not as a disconnect.
+    // Cancelling can also end the loop without another chunk. Checking here, before the reader
+    // judges the body, reports that as a cancellation and not as a disconnect or a JSON error.
     throwIfCancelled(cancellation);
-    // A close before the end marker (clean or not, mid-event or between events) leaves an
-    // answer that only looks finished.
-    if (!parser.complete())
-        throw Error(QStringLiteral("Provider disconnected before the answer was complete"));
-
-    CompletionResult result;
-    result.text = parser.text();
-    result.analytics.inputTokens = parser.inputTokens();
-    result.analytics.outputTokens = parser.outputTokens();
-    result.analytics.totalTokens = parser.totalTokens();
+
+    CompletionResult result = reader->finish();
     result.analytics.requestTime = requestTime;
     result.analytics.responseTime = nowMs();
     result.analytics.duration = result.analytics.responseTime - requestTime;
+    // A stream has delivered its text on the way. A document delivers it here, a single time and
+    // after the clock was read, so the callback's own work is not metered.
+    if (!streamed && onText)
+        onText(result.text);
     co_return result;
 }
 
@@ -298,30 +306,9 @@
     return count == 0 ? std::nullopt : std::optional<qint64>(count);
 }
 
-// Collects the whole body before parsing it, then calls onText a single time, so callers see the
-// same kind of result as from a stream.
-QCoro::Task<CompletionResult> runOnce(std::shared_ptr<HttpService> http, HttpRequest request,
-                                      CompletionTextCallback onText, CompletionControl control,
-                                      qint64 requestTime) {
-    const auto cancellation = control.cancellation;
-    // Ollama sends its headers only with the finished answer, which a slow machine may take
-    // minutes to write: no deadline here.
-    auto sendVia = http;
-    auto sendCancellation = cancellation;
-    auto response =
-        co_await SendRace::send(std::move(sendVia), std::move(request), std::move(sendCancellation),
-                                std::chrono::milliseconds(0));
-    QObject scope;
-    if (cancellation)
-        QObject::connect(cancellation.get(), &CancellationToken::cancelled, &scope,
-                         [&response] { response->cancel(); });
-
-    co_await throwIfNotSuccess(*response);
-    const QByteArray body = co_await readWholeBody(*response);
-    // A cancelled transfer may leave a partial body; checking before the parse keeps that from
-    // surfacing as a JSON error.
-    throwIfCancelled(cancellation);
-
+// Takes the text and the token counts out of a whole chat completion. Throws Error when the body
+// is not JSON.
+CompletionResult readDocument(const QByteArray &body) {
     std::optional<nlohmann::json> read =
         BoundedJson::parse(std::string_view(body.constData(), std::size_t(body.size())));
     // The repair costs two conversions of the body, so it is tried only after the plain parse has
@@ -359,12 +346,72 @@
             result.analytics.totalTokens = nonZeroCount(*usage, "total_tokens");
         }
     }
-    result.analytics.requestTime = requestTime;
-    result.analytics.responseTime = nowMs();
-    result.analytics.duration = result.analytics.responseTime - requestTime;
-    if (onText)
-        onText(result.text);
-    co_return result;
+    return result;
+}
+
+// Feeds the chunks to the parser as they arrive; the parser reports text through the callback and
+// keeps the answer and the token counts, which are read once the stream has ended. The parser's
+// callback refers to the reader, which therefore stays where it was created.
+class StreamReader final : public AnswerReader {
+public:
+    StreamReader(StreamProtocol protocol, CompletionTextCallback onText,
+                 std::shared_ptr<CancellationToken> cancellation)
+        : m_onText(std::move(onText))
+        , m_cancellation(std::move(cancellation))
+        , m_parser(protocol, [this](const QString &text) { deliver(text); }) {}
+
+    void feed(const QByteArray &chunk) override { m_parser.feed(chunk); }
+
+    CompletionResult finish() override {
+        // A close before the end marker (clean or not, mid-event or between events) leaves an
+        // answer that only looks finished.
+        if (!m_parser.complete())
+            throw Error(QStringLiteral("Provider disconnected before the answer was complete"));
+        CompletionResult result;
+        result.text = m_parser.text();
+        result.analytics.inputTokens = m_parser.inputTokens();
+        result.analytics.outputTokens = m_parser.outputTokens();
+        result.analytics.totalTokens = m_parser.totalTokens();
+        return result;
+    }
+
+private:
+    // One chunk can produce several texts, and onText itself may trigger the cancellation, so the
+    // token is looked at before each delivery and not just once per chunk.
+    void deliver(const QString &text) {
+        if (m_onText && !(m_cancellation && m_cancellation->isCancelled()))
+            m_onText(text);
+    }
+
+    CompletionTextCallback m_onText;
+    std::shared_ptr<CancellationToken> m_cancellation;
+    CompletionStreamParser m_parser;
+};
+
+// Collects the whole body and parses it only at the end, so callers see the same kind of result
+// as from a stream.
+class DocumentReader final : public AnswerReader {
+public:
+    void feed(const QByteArray &chunk) override { m_body.append(chunk); }
+    CompletionResult finish() override { return readDocument(m_body); }
+
+private:
+    QByteArray m_body;
+};
+
+std::unique_ptr<AnswerReader> makeReader(Wire wire, const CompletionTextCallback &onText,
+                                         const std::shared_ptr<CancellationToken> &cancellation) {
+    switch (wire) {
+    case Wire::chatStream:
+        return std::make_unique<StreamReader>(StreamProtocol::chatCompletions, onText,
+                                              cancellation);
+    case Wire::anthropicStream:
+        return std::make_unique<StreamReader>(StreamProtocol::anthropicMessages, onText,
+                                              cancellation);
+    case Wire::chatOnce:
+        break;
+    }
+    return std::make_unique<DocumentReader>();
 }
 
 } // namespace
@@ -385,20 +432,8 @@
     HttpRequest request = buildRequest(endpoint, options, userText, control);
     auto http = obtainHttp(host);
 
-    switch (endpoint.wire) {
-    case Wire::chatStream:
-        co_return co_await runStreaming(std::move(http), std::move(request),
-                                        StreamProtocol::chatCompletions, std::move(onText),
-                                        std::move(control), requestTime);
-    case Wire::anthropicStream:
-        co_return co_await runStreaming(std::move(http), std::move(request),
-                                        StreamProtocol::anthropicMessages, std::move(onText),
-                                        std::move(control), requestTime);
-    case Wire::chatOnce:
-        break;
-    }
-    co_return co_await runOnce(std::move(http), std::move(request), std::move(onText),
-                               std::move(control), requestTime);
+    co_return co_await runRequest(std::move(http), std::move(request), endpoint.wire,
+                                  std::move(onText), std::move(control), requestTime);
 }
 
 bool isLocalUrl(const QString &url) {
